Simplify how a job's outputs are tracked in `RunJob` and the code around it. Today the parent keeps the paths, the words shown to the user, the open files and the "wanted" flags in separate arrays that share an index. The state of the report written after a bad end sits in yet more flags. The child is handed the parent's output files only to learn which outputs were asked for, and the two reports repeat the same setup and closing steps. Each fact should be kept once, so that the commit-or-discard rules are easy to check. Messages, exit statuses and written files must stay the same.

The parent half of `RunJob` describes each output in several parallel places. `paths` holds the destinations, `what` holds the words for the user, and `Outputs` holds the `files` and `wanted` arrays, all indexed by the same `k`. Nothing ties these together except that every array happens to follow the order of `OutputKind`. To follow one output from opening to commit, I have to look it up in four arrays.

The flags are harder to follow than the arrays. After a bad end, `badEndReport` records that the report has already been written and closed by the parent. The loop then derives `filled` and `finished` from it, and each derivation repeats the test `k == OUTPUT_REPORT && badEndReport`. So a single fact, that this file is already complete, is expressed as a condition on the index plus a local variable declared well before the loop.

The child side shares the problem for no good reason. `ChildRun` carries a reference to `Outputs`, which contains the parent's `OutputFile` objects, but the places that use it read only `wanted`. `wanted[k]` is set to `!paths[k]->empty()`, and those paths are `job.outputModel`, `job.outputPicture` and `job.outputReport`. The child already has the `Job`, so it can ask the path directly. `WriteModelAndPicture` and `FinishRun` then test the same strings they go on to name in `SetActivity`.

That also explains the odd start of `RunJob`. When `ChildTask()` says that this process is a child, the code fills in `wanted` in a loop of its own, because the parent's loop, which does the same while opening files, must not run there. Once the child reads the job instead, the child branch needs no `Outputs` at all. Both `RunIsolated` calls can also share one lambda, `work`, rather than spelling out the same one twice.

For the parent I want one small struct per output, `ParentOutput`, holding `what`, `path`, `file` and two flags. `open` means that the temporary exists and still has to be committed or discarded. `whole` means that its content is complete, closed and checked. I prefer `open` to `wanted` because the existing code already bends `wanted` to that meaning: it sets `outputs.wanted[OUTPUT_REPORT]` to false when the bad-end report cannot be written, although the user still wants the report.

An alternative is to keep `Outputs` and add the paths and words to it as further arrays. That would shorten `RunJob` a little, but the parallel indexing would remain and the child would still receive file objects it has no use for. Another idea is to write the bad-end report inside the loop, when the report's turn comes. I decide against it because the two failures end differently: when `WriteReportOfBadEnd` fails, the reason is printed and the status stays `EXIT_BREACH`, whereas a failed `CommitOutput` turns the status into `EXIT_INPUT`. Writing that report before the loop keeps the distinction plain.

The closing steps are also duplicated. `FinishFromChild` writes a tail, calls `FinishOutput` and then `VerifyOutput` with the child's size plus the tail's. `WriteReportOfBadEnd` does the same with its whole text and no earlier bytes. If the helper takes the number of bytes already in the file instead of a `ChildOutput`, the second case is simply a size of 0. I call it `FinishWithTail`. The order of its calls must not change: the write comes first, and `FinishOutput` runs even when that write failed, so that the file is closed and the reason for the failure can be given.

Both reports also start by copying `pluginPath`, `modelPath` and `tool` from the job, once in `RunJobInChild` and once in `WriteReportOfBadEnd`. A function `ReportFor` that returns a `RunReport` with those three fields set covers both. The bad-end report still sets its own `outcome`, `verdict` and `phase`.

Take a job that asks for a model at `out.obj` and a report at `run.json`, with no picture, whose plug-in crashes. Under the present lines `wanted` is true, false, true, and `end.clean` is false, so `status` is `EXIT_BREACH`. If the bad-end report is written, `badEndReport` is true. In the loop the model has `filled` false and is discarded, the picture is skipped, and the report has `filled` and `finished` true, so it goes straight to `CommitOutput`. Under the new lines the model is open but not whole and `end.clean` is false, so it is discarded. The picture was never opened and is skipped. The report is whole, so only `CommitOutput` runs, and the line is still "Wrote the report to run.json".

Now take a clean run with status `EXIT_RAN` in which the child sent 400 bytes of report, and suppose committing the model fails. Today the model is discarded, the reason is printed and `status` becomes `EXIT_INPUT`. The report comes last, so its tail is `ReportExit(EXIT_INPUT)` and the size checked is 400 plus the length of that tail. The new loop visits the outputs in the same order and computes the tail at the same point, so the report still records the final status. This is why the array has to stay in `OutputKind` order, with the report at the end.

The opening step needs the same care. Today, if output `k` cannot be opened, every wanted output before it is discarded and `EXIT_INPUT` is returned. In `OpenOutputs` a file is marked `open` only once `OpenOutput` succeeds, so discarding every open one covers exactly the earlier ones. The output that failed is not discarded, just as today.

The sink changes only in which flag it reads. It still ignores numbers at or above `OUTPUT_COUNT`, and it still drops parts for an output that was not asked for, because such an output is never opened. The `trusted` rule also stays as it is: the model and the picture are kept only when the status is `EXIT_RAN`, while the report is kept whatever the status. A whole report bypasses the check on the child's data, as `badEndReport` does now.

Nothing outside should notice. The `apply` and `demo` commands both return `RunJob(job, stdout)`, and its signature does not move. Its exit statuses and the text it prints stay the same as well. The child sends the same outputs under the same numbers, so the protocol is untouched.

Existing tests of the commands should pass unchanged. The cases worth pinning down are the ones where the flags interact. One is a crash with a model and a report requested, which must leave only the report. Another is an unwritable second output, which must leave no temporary from the first. A third is a model that cannot be committed after a clean run, where the report's "exit" must match the status of the process.

@@ -129,18 +129,12 @@
 // protocol, checked and committed or discarded by the parent.
 enum OutputKind { OUTPUT_MODEL, OUTPUT_PICTURE, OUTPUT_REPORT, OUTPUT_COUNT };
 
-struct Outputs {
-    OutputFile files[OUTPUT_COUNT];
-    bool wanted[OUTPUT_COUNT] = {};
-};
-
 // The job's plug-in side, in the child, step by step: what the steps
 // share, and what the report tells.
 struct ChildRun {
-    ChildRun(Job& j, FILE* o, Outputs& outs) : job(j), out(o), outputs(outs) {}
+    ChildRun(Job& j, FILE* o) : job(j), out(o) {}
     Job& job;
     FILE* out;
-    Outputs& outputs;
     PluginHandle plugin = nullptr;
     ToolHandle tool = nullptr;
     RecordHandle db = nullptr;
@@ -240,10 +234,9 @@
 // with r.error when one cannot be written.
 bool WriteModelAndPicture(ChildRun& r)
 {
-    Outputs& outputs = r.outputs;
     // No more runs: what the host keeps for one goes back first.
     rksTrimMemory();
-    if (outputs.wanted[OUTPUT_MODEL]) {
+    if (!r.job.outputModel.empty()) {
         SetActivity("writing", r.job.outputModel);
         OutputFile o;
         o.path = r.job.outputModel;
@@ -253,7 +246,7 @@
             return false;
         EndOutput(OUTPUT_MODEL);
     }
-    if (outputs.wanted[OUTPUT_PICTURE]) {
+    if (!r.job.outputPicture.empty()) {
         // Before, the model as read; after, the records: neither copied.
         RunPicture run;
         const PictureSource source = SourceOfRun(&run, r.job.model, r.records, r.chosen);
@@ -299,7 +292,7 @@
     }
     // The plug-in's code ran: its tool, or its rkpInit that broke the contract.
     // Its "exit" is the parent's to add, once it knows how rkhost ends.
-    if ((r.ran || status == EXIT_BREACH) && r.outputs.wanted[OUTPUT_REPORT]) {
+    if ((r.ran || status == EXIT_BREACH) && !r.job.outputReport.empty()) {
         SetActivity("writing", r.job.outputReport);
         r.report.outcome = OutcomeOf(status);
         r.report.loadSeconds = r.job.loadSeconds;
@@ -312,13 +305,21 @@
     return status;
 }
 
+// A report that names the job; what came of it is the caller's to tell.
+RunReport ReportFor(const Job& job)
+{
+    RunReport report;
+    report.plugin = job.pluginPath;
+    report.model = job.modelPath;
+    report.tool = job.tool;
+    return report;
+}
+
 // Sends the content of each output it made, for the parent to write.
-int RunJobInChild(Job& job, FILE* out, Outputs& outputs)
-{
-    ChildRun r(job, out, outputs);
-    r.report.plugin = job.pluginPath;
-    r.report.model = job.modelPath;
-    r.report.tool = job.tool;
+int RunJobInChild(Job& job, FILE* out)
+{
+    ChildRun r(job, out);
+    r.report = ReportFor(job);
     int status = LoadPlugin(r);
     if (status == EXIT_RAN)
         status = BuildAndSelect(r);
@@ -330,25 +331,21 @@
     return FinishRun(r, status);
 }
 
-// The parent's temporary, which holds what the child's code sent (its
-// parts checked against their end as they came), and tail, written here;
-// closed, and every byte of them written; false with the reason, as a
-// failed write says it.
-bool FinishFromChild(OutputFile* o, const ChildOutput& made, const std::string& tail, std::string* error)
+// The parent's temporary, which holds size bytes so far (what the child's
+// code sent, its parts checked against their end as they came, or none),
+// and tail, written here; closed, and every byte of them written; false
+// with the reason, as a failed write says it.
+bool FinishWithTail(OutputFile* o, uint64_t size, const std::string& tail, std::string* error)
 {
     bool wrote = WriteOutput(o, tail.data(), tail.size());
-    return FinishOutput(o, error) && wrote &&
-           VerifyOutput(o, made.size + tail.size(), error);
+    return FinishOutput(o, error) && wrote && VerifyOutput(o, size + tail.size(), error);
 }
 
 // A child that ended badly sent no report, or only part of one: the
 // parent's report tells how it ended, in place of what arrived.
 bool WriteReportOfBadEnd(const Job& job, const ChildEnd& end, int status, OutputFile* o, std::string* error)
 {
-    RunReport report;
-    report.plugin = job.pluginPath;
-    report.model = job.modelPath;
-    report.tool = job.tool;
+    RunReport report = ReportFor(job);
     report.outcome = "ended badly";
     report.verdict = end.verdict;
     report.phase = end.phase;
@@ -357,79 +354,98 @@
     *o = OutputFile();
     if (!OpenOutput(job.outputReport, o, error))
         return false;
-    bool wrote = WriteOutput(o, text.data(), text.size());
-    if (FinishOutput(o, error) && wrote && VerifyOutput(o, text.size(), error))
+    if (FinishWithTail(o, 0, text, error))
         return true;
     DiscardOutput(o);
     return false;
 }
 
+// An output in the parent's hands.
+struct ParentOutput {
+    ParentOutput(const char* w, const std::string& p) : what(w), path(p) {}
+    const char* what;         // as the user is told of it
+    const std::string& path;  // the job's; empty: not asked for
+    OutputFile file;
+    bool open = false;   // its temporary is to be committed or discarded
+    bool whole = false;  // all its content is written, closed and checked
+};
+
+// Opens each output the job asks for; false, with the reason and none
+// left open, when one cannot be.
+bool OpenOutputs(ParentOutput (&outputs)[OUTPUT_COUNT], std::string* error)
+{
+    for (ParentOutput& o : outputs) {
+        if (o.path.empty())
+            continue;
+        o.open = OpenOutput(o.path, &o.file, error);
+        if (o.open)
+            continue;
+        for (ParentOutput& earlier : outputs)
+            if (earlier.open)
+                DiscardOutput(&earlier.file);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunJob(Job& job, FILE* out)
 {
-    const std::string* paths[OUTPUT_COUNT] = {&job.outputModel, &job.outputPicture, &job.outputReport};
-    Outputs outputs;
-    std::string error;
+    const auto work = [&] { return RunJobInChild(job, out); };
     if (ChildTask() >= 0) {
         // A child rkhost.exe: the parent opened the outputs, and this child
         // sends their content.
-        for (int k = 0; k < OUTPUT_COUNT; ++k)
-            outputs.wanted[k] = !paths[k]->empty();
-        RunIsolated(0, job.timeout, [&] { return RunJobInChild(job, out, outputs); });
+        RunIsolated(0, job.timeout, work);
         return EXIT_INPUT;
     }
-    for (int k = 0; k < OUTPUT_COUNT; ++k) {
-        outputs.wanted[k] = !paths[k]->empty();
-        if (outputs.wanted[k] && !OpenOutput(*paths[k], &outputs.files[k], &error)) {
-            for (int j = 0; j < k; ++j)
-                if (outputs.wanted[j])
-                    DiscardOutput(&outputs.files[j]);
-            std::fprintf(stderr, "rkhost: %s\n", error.c_str());
-            return EXIT_INPUT;
-        }
+    // In the order of OutputKind; the report last, as it tells the status.
+    ParentOutput outputs[OUTPUT_COUNT] = {{"the model", job.outputModel},
+                                          {"the before/after picture", job.outputPicture},
+                                          {"the report", job.outputReport}};
+    std::string error;
+    if (!OpenOutputs(outputs, &error)) {
+        std::fprintf(stderr, "rkhost: %s\n", error.c_str());
+        return EXIT_INPUT;
     }
     // Each part goes to its temporary as it comes.
     auto sink = [&](int k, const char* data, size_t size) {
-        if (k < OUTPUT_COUNT && outputs.wanted[k])
-            WriteOutput(&outputs.files[k], data, size);
+        if (k < OUTPUT_COUNT && outputs[k].open)
+            WriteOutput(&outputs[k].file, data, size);
     };
-    ChildEnd end = RunIsolated(0, job.timeout, [&] { return RunJobInChild(job, out, outputs); }, sink);
+    ChildEnd end = RunIsolated(0, job.timeout, work, sink);
     int status = end.clean ? end.status : EXIT_BREACH;
-    bool badEndReport = false;
-    if (!end.clean && outputs.wanted[OUTPUT_REPORT]) {
-        badEndReport = WriteReportOfBadEnd(job, end, status, &outputs.files[OUTPUT_REPORT], &error);
-        if (!badEndReport) {
+    ParentOutput& report = outputs[OUTPUT_REPORT];
+    if (!end.clean && report.open) {
+        report.whole = WriteReportOfBadEnd(job, end, status, &report.file, &error);
+        report.open = report.whole;
+        if (!report.whole)
             std::fprintf(stderr, "rkhost: %s\n", error.c_str());
-            outputs.wanted[OUTPUT_REPORT] = false;
-        }
-    }
-    static const char* const what[OUTPUT_COUNT] = {"the model", "the before/after picture", "the report"};
+    }
     bool reportWritten = false;
     for (int k = 0; k < OUTPUT_COUNT; ++k) {
-        if (!outputs.wanted[k])
+        ParentOutput& o = outputs[k];
+        if (!o.open)
             continue;
         const ChildOutput& made = end.outputs[k];
-        OutputFile& o = outputs.files[k];
         // The model and the picture show a run that kept the contract; a
         // breach told after they were written (at rkpExit, say) withholds
         // them too. The report tells what happened, whatever it was, once
         // the plug-in ran. Each is filled from what the child's own code
         // sent, checked against its end, every byte of it written before it
-        // takes the destination's place.
+        // takes the destination's place; but a report of a bad end is
+        // whole already.
         bool trusted = k == OUTPUT_REPORT || status == EXIT_RAN;
-        bool filled = k == OUTPUT_REPORT && badEndReport ? true : end.clean && made.filled;
-        bool finished = k == OUTPUT_REPORT && badEndReport;
-        if (!filled || !trusted) {
-            DiscardOutput(&o);
-        } else if ((!finished && !FinishFromChild(&o, made, k == OUTPUT_REPORT ? ReportExit(status) : "", &error)) ||
-                   !CommitOutput(&o, &error)) {
-            DiscardOutput(&o);
+        if (!o.whole && !(end.clean && made.filled && trusted)) {
+            DiscardOutput(&o.file);
+        } else if ((!o.whole && !FinishWithTail(&o.file, made.size, k == OUTPUT_REPORT ? ReportExit(status) : "", &error)) ||
+                   !CommitOutput(&o.file, &error)) {
+            DiscardOutput(&o.file);
             std::fprintf(stderr, "rkhost: %s\n", error.c_str());
             status = EXIT_INPUT;
         } else {
             reportWritten = reportWritten || k == OUTPUT_REPORT;
-            std::fprintf(out, "Wrote %s to %s%s\n", what[k], PrintableText(*paths[k]).c_str(),
+            std::fprintf(out, "Wrote %s to %s%s\n", o.what, PrintableText(o.path).c_str(),
                          k == OUTPUT_PICTURE && !end.texture.empty() ? (" (texture: " + end.texture + ")").c_str() : "");
         }
     }
